The kernel image tests check the symbol index only once it is complete: they request the whole index and look up the sampled functions by address alone. The window does not work that way. It shows the program first, fills the index a slice of units at a time, and reads a unit at once when the user opens it early. None of this is exercised on a program as large as the kernel. Please cover the gradual build, including an early opened unit, and compare it with an index finished at once. Also check that each sampled function is listed under its own compilation unit.

The present check of the symbol index sits in the middle of the program slot test. It calls GetProgramSymbolIndex, which returns a finished index, copies every indexed function into a map from name to address, and then compares the address of each sampled function that FindFunctionByName finds. That shows that the complete index holds the right addresses for those names. It says nothing about how the index reaches that state.

The way it gets there matters, because the window never asks for the whole index at first. The load leaves the lists empty. The index starts with every unit's source path, and AdvanceProgramSymbolIndex then walks some units per call within a time budget. If the user opens a unit before the walk reaches it, ReadProgramUnitFunctions reads that unit's functions immediately, and the walk is supposed to keep them. A fault in either path would leave the present check green, because GetProgramSymbolIndex finishes the walk in one go.

There is a second, smaller gap in the same block. The outer loop runs over index.units, but the map drops the unit and keeps just function.name and function.address. Suppose a function at 0x8c001000 belongs to unit 7 and the index files it under unit 3. The map still holds 0x8c001000 for its name, so the present comparison passes, although the Functions pane would show the function under the wrong source file. Once the unit is kept next to the address, the comparison becomes 3 against 7 and fails, which is what I want.

Both needs call for the same view of an index: a flat list of its functions, each with its unit, name and address. I write that once as ListedFunctions, which returns tuples in the order of the index. The program slot test builds its map from this list, and the new test compares whole lists with it. Tuples already compare for equality and googletest can print them, so a mismatch gives a readable message without a hand-written operator. A map by name would be wrong for the whole-list comparison, since static functions in different units may share a name and the map would silently keep one of them.

For the expected unit of a sampled function I use UnitOfEntry on the entry that FindFunctionByName returns, and compare its unitIndex with the listed one. This is independent of the index, because the entry comes from the unit's own tree. The address check stays exactly as strict as it is, and the check that the name is listed at all stays in front of it.

The gradual build gets a test of its own instead of more steps in the program slot test. That test already depends on gdb and nm, while the walk can be checked against the program itself. The new test therefore needs just the kernel image and can run on a machine without the cross tools. It loads into CPU0's slot, because that is where the window builds its lists.

The first thing to pin down is the starting state. Before any slice, the partial index must have one entry per compilation unit, no unit with its functions read, and no variables. The progress must report 0 units indexed out of the unit count. This is what the user sees directly after a load: a full list of source files that are still empty.

Then comes the unit opened early. I choose the unit of schedule, because the test can find it by name and it certainly defines a function. Finding it reads that unit's entries, so I note the number of units read at that point as the baseline. After ReadProgramUnitFunctions, exactly one unit must have its functions read, and schedule must be listed in that unit at its own entry address. An index one past the last unit must be refused, which the function's contract promises.

The walk itself runs in slices of one millisecond. AdvanceProgramSymbolIndex promises at least one unit per call, so the number of indexed units must grow with every call. With three units, for instance, the progress may go from 0 to 1 and then to 3, but it may not stay at 1. I make this a fatal assertion, because otherwise a walk that stops moving would loop forever in the test. Each call must also report completion exactly when the indexed count equals the total, and HasProgramSymbolIndex must agree with it.

I don't check how many units a slice takes, since that depends on the machine. I do require more than one slice. If a single slice of one millisecond covered the whole kernel image, the budget would most likely be ignored, and the window would freeze during the walk on a slower machine. A kernel's debug information is far too large to be scanned in that time, so I consider this requirement safe.

When the walk is done, every unit must have its functions read, and the number of units held in memory must equal the baseline. The second condition matters for a program of this size: the index copies what the lists need and holds no entry pointers, so a unit that the walk had to read should be given back. Comparing with the baseline instead of with zero is right, because the lookup of schedule legitimately keeps its unit.

The reference for the content is the index finished at once. I copy the function list and the counts of variables and labels first, because DropProgramSymbolIndex destroys the index they come from. Then I drop it, request the whole index, and compare. The unit opened early is the interesting part here: if the walk added its functions a second time, or lost them, the lists would differ at that unit. For variables and labels I compare the counts only, which is enough to catch a slice boundary that skips or repeats a unit's items.

One more state deserves a check: a walk that is under way when something asks for the whole index. After another drop, a slice with a budget of zero must leave the index incomplete, and the following request must still produce the same function list. Finally, once the programs are unloaded, the partial index must be empty and a further slice must report completion at once, so that a timer which fires late finds nothing left to do.

The rest is small. The slices need chrono and the list needs tuple, so I include both directly instead of relying on other headers. The summary at the top of the file says what the tests cover in a program slot, so it gains the symbol index. I leave the debugger's own code alone, because the new expectations restate what the index already promises, and a failure in one of them would be a finding about the walk.

@@ -1,6 +1,7 @@
 // The kernel image of the shared data folder in the kernel slot: the line of start_kernel and the
 // variables of schedule, against gdb; in a program slot, as the window reads it: functions' lines
-// and addresses and globals' types and addresses, against gdb.
+// and addresses and globals' types and addresses, against gdb, and the symbol index walked in
+// slices, against one finished at once.
 
 #include "ProgramFixture.h"
 #include "support/RequiredTool.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -96,6 +99,27 @@
     int32_t read = 0;
     for (int32_t u = 0; u < units.GetCount(); ++u)
         read += units[u].IsParsed();
+    return read;
+}
+
+// A function of the symbol index: its unit, name and address.
+using ListedFunction = std::tuple<int, std::string, uint32_t>;
+
+// The functions a symbol index lists so far, in its order.
+std::vector<ListedFunction> ListedFunctions(const SProgramSymbolIndex& index)
+{
+    std::vector<ListedFunction> listed;
+    for (const SIndexedUnit& unit : index.units)
+        for (const SIndexedFunction& function : unit.functions)
+            listed.emplace_back(unit.unitIndex, function.name, function.address);
+    return listed;
+}
+
+int32_t UnitsWithFunctionsRead(const SProgramSymbolIndex& index)
+{
+    int32_t read = 0;
+    for (const SIndexedUnit& unit : index.units)
+        read += unit.functionsRead;
     return read;
 }
 
@@ -376,16 +400,17 @@
                   std::regex_replace(theirs, std::regex("\\[[0-9]+\\]"), "[]"));
     }
 
-    // The symbol index (the Functions pane's units) lists each function at its address.
-    const SProgramSymbolIndex& index = GetProgramSymbolIndex();
-    std::map<std::string, uint32_t> listed;
-    for (const SIndexedUnit& unit : index.units)
-        for (const SIndexedFunction& function : unit.functions)
-            listed.emplace(function.name, function.address);
+    // The symbol index (the Functions pane's units) lists each function in its unit at its address.
+    std::map<std::string, std::pair<int, uint32_t>> listed;
+    for (const auto& [unit, name, address] : ListedFunctions(GetProgramSymbolIndex()))
+        listed.emplace(name, std::make_pair(unit, address));
     for (const auto& [name, address] : functions)
-        if (FindFunctionByName(nullptr, name.c_str())) {
+        if (CEntrySubProgram* function = FindFunctionByName(nullptr, name.c_str())) {
+            const CCompilationUnit* unit = UnitOfEntry(function);
+            ASSERT_NE(unit, nullptr) << name;
             ASSERT_TRUE(listed.count(name)) << name;
-            EXPECT_EQ(listed[name], address) << name;
+            EXPECT_EQ(listed[name].first, unit->unitIndex) << name;
+            EXPECT_EQ(listed[name].second, address) << name;
         }
     UnloadAllPrograms();
 
@@ -407,6 +432,72 @@
     }
     UnloadAllPrograms();
     LeaveKernelSlot();
+}
+
+// The kernel image's symbol index as the window builds it, a slice of units at a time after the
+// load: it starts with every unit and no function, a unit opened before the walk has its functions
+// at once, each slice brings the walk further, and the whole lists what an index finished at once
+// lists. The walk keeps no unit it read.
+TEST(KernelAccess, SymbolIndexWalkedInSlicesEqualsOneFinishedAtOnce)
+{
+    const std::string path = KernelPath();
+    if (path.empty())
+        TEVRIN_SKIP_WITHOUT("the kernel image of ../shared/data is not available");
+    ASSERT_EQ(GetCurrentProgramSlot(), SLOT_CPU0);
+    LoadProgramFile(GetNullProgressMonitor(), path.c_str());
+    CCompilationUnitList& units = *GetSlotUnitList(SLOT_CPU0);
+    CEntrySubProgram* schedule = FindFunctionByName(nullptr, "schedule");
+    ASSERT_NE(schedule, nullptr);
+    const CCompilationUnit* opened = UnitOfEntry(schedule);
+    ASSERT_NE(opened, nullptr);
+    const int32_t unitsRead = UnitsRead(units);
+
+    EXPECT_EQ(GetPartialProgramSymbolIndex().units.size(), static_cast<size_t>(units.GetCount()));
+    EXPECT_EQ(UnitsWithFunctionsRead(GetPartialProgramSymbolIndex()), 0);
+    EXPECT_TRUE(GetPartialProgramSymbolIndex().variables.empty());
+    int32_t indexed = -1, total = -1;
+    GetProgramSymbolIndexProgress(indexed, total);
+    EXPECT_EQ(indexed, 0);
+    EXPECT_EQ(total, units.GetCount());
+
+    ASSERT_TRUE(ReadProgramUnitFunctions(opened->unitIndex));
+    EXPECT_FALSE(ReadProgramUnitFunctions(units.GetCount()));
+    EXPECT_EQ(UnitsWithFunctionsRead(GetPartialProgramSymbolIndex()), 1);
+    const auto early = ListedFunctions(GetPartialProgramSymbolIndex());
+    const ListedFunction wanted(opened->unitIndex, "schedule", schedule->lowAddress);
+    EXPECT_NE(std::find(early.begin(), early.end(), wanted), early.end());
+
+    int slices = 0;
+    for (bool complete = false; !complete; ++slices) {
+        const int32_t before = indexed;
+        complete = AdvanceProgramSymbolIndex(std::chrono::microseconds(1000));
+        GetProgramSymbolIndexProgress(indexed, total);
+        ASSERT_GT(indexed, before);
+        EXPECT_EQ(complete, indexed == total);
+        EXPECT_EQ(HasProgramSymbolIndex(), complete);
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(UnitsWithFunctionsRead(GetPartialProgramSymbolIndex()), total);
+    EXPECT_EQ(UnitsRead(units), unitsRead);
+
+    const auto functions = ListedFunctions(GetPartialProgramSymbolIndex());
+    const size_t variables = GetPartialProgramSymbolIndex().variables.size();
+    const size_t labels = GetPartialProgramSymbolIndex().labels.size();
+    EXPECT_GT(functions.size(), early.size());
+    EXPECT_GT(variables, 0u);
+    DropProgramSymbolIndex();
+    EXPECT_FALSE(HasProgramSymbolIndex());
+    EXPECT_EQ(ListedFunctions(GetProgramSymbolIndex()), functions);
+    EXPECT_EQ(GetProgramSymbolIndex().variables.size(), variables);
+    EXPECT_EQ(GetProgramSymbolIndex().labels.size(), labels);
+
+    // A request for the whole index finishes a walk that is under way.
+    DropProgramSymbolIndex();
+    EXPECT_FALSE(AdvanceProgramSymbolIndex(std::chrono::microseconds(0)));
+    EXPECT_EQ(ListedFunctions(GetProgramSymbolIndex()), functions);
+    UnloadAllPrograms();
+    EXPECT_TRUE(GetPartialProgramSymbolIndex().units.empty());
+    EXPECT_TRUE(AdvanceProgramSymbolIndex(std::chrono::microseconds(0)));
 }
 
 // Two hundred function entries of the kernel image (functions of the symbol table, the same ones at
